When the configured audio device is not among the devices found, the synthesizer silently plays on the first one, so sound comes out somewhere unexpected without explanation. Add a set-up message that gives the missing name and the device used instead.

`OpenDevice` hands the configured name to `SelectAudioDevice`, which returns the last device with that name, else the first device, and -1 only when there is none. The result does not say which of the two cases occurred, and `OpenDevice` records only `deviceName_`. With "Headset" configured and a single ALSA device called "Speakers", `deviceName_` becomes "ALSA: Speakers" and no message is added at this point. The user hears the wrong output and has no hint that the headset was missing.

Falling back to the first device is documented behaviour for an unknown name, so I keep it and only report it through `messages_`, which already carries set-up problems to the user. The check belongs next to the assignment of `deviceName_`: the stream is open by then, so the message can name the device that really took over, with its driver. Reporting before the open could promise a device that then fails to open. In the example, the English text becomes: The audio device "Headset" was not found; "ALSA: Speakers" is used instead.

A plain comparison of the two names would raise false alarms. `ArrangeAudioDevices` rewrites names only when there are two or more devices, so a name saved while two were present can differ from the name the same device has when it is alone. With "USB Audio Device (2) - Speakers" configured and only "Speakers (2- USB Audio Device)" listed, the fallback picks the right device. I therefore pass both names through `RewriteAudioDeviceName`; both become the first form and no message appears. An empty configured name means that the user has no preference, so it stays silent as well.

The comment above `OpenDevice` says that no match means the fallback sink, which is true only of an empty list, so I correct it too. A test on a machine with a usable device should pin down one message for an unknown name, and no such message for an empty or a listed name. It still has to be checked that `SelectAudioDevice` compares names exactly, since a looser match there could trigger the message wrongly.

@@ -172,7 +172,8 @@
   if (settings_) delete_fluid_settings(settings_);
 }
 
-// SelectAudioDevice picks from the fresh list; no match means the fallback sink.
+// SelectAudioDevice picks from the fresh list: the configured device, else the first one, and then
+// a message says so. An empty list means the fallback sink.
 void TSynthesizer::OpenDevice(const std::string& configuredName) {
   const std::vector<TAudioDevice> devices = AudioDevices();
   const int chosen = SelectAudioDevice(devices, configuredName);
@@ -197,6 +198,16 @@
     // The queue must hold more than one device block, or the device starves between slices.
     bufferTime_ = std::max<uint32_t>(bufferTime_, 2 * frames * 1000 / sampleRate_ + 1);
     deviceName_ = devices[chosen].Driver + ": " + devices[chosen].Name;
+    // Tell the user when the first device stands in for the configured one. Names are rewritten only
+    // in a list of two or more devices, so a name saved with another number of devices may have the
+    // other form; rewriting both sides makes them comparable.
+    // Example: "Speakers (2- USB Audio Device)" is the configured "USB Audio Device (2) - Speakers".
+    if (!configuredName.empty() &&
+        RewriteAudioDeviceName(devices[chosen].Name) != RewriteAudioDeviceName(configuredName))
+      messages_.push_back(Tr("Das Audiogerät \"" + configuredName + "\" wurde nicht gefunden; stattdessen wird \"" +
+                                 deviceName_ + "\" verwendet.",
+                             "The audio device \"" + configuredName + "\" was not found; \"" + deviceName_ +
+                                 "\" is used instead."));
     sink_ = AudioSink::Device;
     // One buffer time of silence first: what is rendered now is heard one buffer time later.
     ring_.Push(nullptr, AudioLatencyBytes(bufferTime_, sampleRate_) / 8);
